The locale test for the number text helpers proves little about half of them. With a German `LC_NUMERIC` in force it checks `parseDouble` and `formatDouble`, but not `parseInt` or `formatShortest`, and no input would show a thousands separator being read or written. Qt's own default locale, which is separate from the C library's, is not tried at all.

Please cover all four helpers under a German C locale and, separately, under a German Qt default, including numbers where grouping would show. The Qt case should run without `localedef`, and the previous default should come back afterwards.

The helpers promise to be independent of the process locale, and the present test checks that promise with three expectations. Under a German `LC_NUMERIC`, `parseDouble` must read "1.5" as 1.5 and reject "1,5", and `formatDouble` must write 2.25 as "2.25". `parseInt` and `formatShortest` are not called there, although the header declares them beside the other two and makes the same promise for all of them.

There is also a second locale to consider. `std::setlocale` changes what C functions such as `strtod` do, but it does not change the default `QLocale`, which Qt keeps for itself. These helpers take `QStringView` and return `QString`, so a default-constructed `QLocale` is a natural thing for someone to reach for in a later rewrite. Such a rewrite could pass the present test on a machine whose Qt default writes a point, and still give the wrong text for a German user.

The present values also miss grouping. German notation uses the point as the thousands separator, so the dangerous input is one that is valid in both notations. Take "1.234": the helpers must read 1.234, whereas a conversion through a German `QLocale` takes the point as grouping and gives 1234. The present expectations never ask about that input. With the new ones, a result of 1234 fails at once, and "1.234.567" must give nothing, because two points cannot belong to one decimal number.

Writing has the same blind spot. The value 2.25 has no thousands, so it can only reveal a wrong decimal separator. For 1609.344, `formatShortest` must write "1609.344", while German formatting with seven significant digits gives "1.609,344". Today nothing in the locale test would notice that. I also want -1234567.5 through `formatDouble`, since it combines a sign, two possible groups and a fraction, and 0.00001, which must come out as "1e-05", so that the exponent form is covered as well.

Both locales should face exactly the same expectations, so I put them in one function, `expectPointNumbers`, and call it from each test. Copying the block into a second test would be easy, but the two lists would soon drift apart, and uneven coverage is the very weakness I am fixing. The three existing expectations move into that function unchanged, so the C library test keeps everything it checks today. The function uses only `EXPECT_EQ`, which does not stop at the first mismatch, so one run shows every helper that is affected.

I considered having `GermanLocale` switch the Qt default too, because that would need only one test. I prefer to keep the two apart. `GermanLocale` depends on `localedef`, and the existing test fails on its `ASSERT_TRUE` when that tool cannot build the locale. Qt carries its own data for German, so its test has no reason to share that requirement. Separate tests also tell me from the test name alone which of the two locales leaked into a helper.

The Qt side needs a small guard of its own, `GermanQtDefault`. Its `m_saved` member is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `QLocale::setDefault` installs `de_DE`. The destructor puts the saved locale back. That matters because the default is process-wide, and any test that runs later in the same program would otherwise inherit German. It also works when an `ASSERT` leaves the test early, since the object is destroyed on that path too.

A locale test is worthless if the locale never takes effect. The C library test already guards against that by requiring `localeconv` to report a comma, and the Qt test needs an equivalent. I ask `QLocale()` to format 1.5 and require "1,5" before calling the helpers. Formatting a number is better than comparing `decimalPoint()`, because that function returns a `QChar` in Qt 5 and a `QString` in Qt 6, while `toString` returns a `QString` in both.

For `parseInt` I want one input that must parse and one that must not. "1234567" gives 1234567 without any separators, and "1.234" must give `std::nullopt`, since it is not an integer in point notation, however German it looks. I also add "1.5e3", which must read as 1500, so that a point followed by an exponent is read under both locales. Every one of these results follows from the header's description of a whole decimal number and of `%g` output, so I expect the helpers to meet them as they stand.

The rest is small. The file needs `QLocale` among its Qt includes, and the comment at the top has to change, because it describes a single locale test at the end and there are now two. No helper changes its behaviour, so callers in the GUI notice nothing. What improves is that a locale-dependent conversion in any of the four functions has a test that can catch it.

@@ -2,15 +2,17 @@
  * Tests the number text helpers, which ignore the process locale. parseDouble and parseInt must
  * accept only one decimal number, with optional surrounding whitespace, and reject everything
  * else. formatDouble must write 15 significant digits the way printf's %g does. formatShortest
- * must write text that parses back to the identical double. The last test switches the C library's
- * LC_NUMERIC to a German locale built for the run, then checks that the helpers still read and
- * write a point.
+ * must write text that parses back to the identical double. The last two tests put a German locale
+ * in force and check that all four helpers still read and write a point, without grouping. One
+ * switches the C library's LC_NUMERIC to a locale built for the run, the other switches Qt's
+ * default QLocale.
  */
 #include <kestrum/ui/number_text.h>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -96,6 +98,27 @@
     EXPECT_EQ(formatShortest(0.3048).toStdString(), "0.3048");
 }
 
+// What the helpers must do whatever locale is in force. The locale tests below call it while a
+// German locale is active, where the comma is the decimal separator and the point groups thousands.
+static void expectPointNumbers() {
+    EXPECT_EQ(parseDouble(u"1.5"), 1.5);
+    EXPECT_EQ(parseDouble(u"1.5e3"), 1500.0);
+    // The comma form must stay rejected even though it is the decimal separator of the locale in
+    // force.
+    EXPECT_EQ(parseDouble(u"1,5"), std::nullopt);
+    // German grouping would read these as 1234 and 1234567.
+    EXPECT_EQ(parseDouble(u"1.234"), 1.234);
+    EXPECT_EQ(parseDouble(u"1.234.567"), std::nullopt);
+    EXPECT_EQ(parseInt(u"1234567"), 1234567);
+    EXPECT_EQ(parseInt(u"1.234"), std::nullopt);
+
+    EXPECT_EQ(formatDouble(2.25).toStdString(), "2.25");
+    EXPECT_EQ(formatDouble(-1234567.5).toStdString(), "-1234567.5");
+    EXPECT_EQ(formatDouble(0.00001).toStdString(), "1e-05");
+    EXPECT_EQ(formatShortest(0.3048).toStdString(), "0.3048");
+    EXPECT_EQ(formatShortest(1609.344).toStdString(), "1609.344");
+}
+
 // A German locale of the test's own, compiled into a temporary LOCPATH: no root needed, and the
 // test never depends on which locales the machine happens to have.
 class GermanLocale {
@@ -139,9 +162,26 @@
     const GermanLocale german;
     ASSERT_TRUE(german.active()) << "localedef could not build de_DE.UTF-8 (scripts/setup installs locales)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale in force reads numbers with a comma";
-    EXPECT_EQ(parseDouble(u"1.5"), 1.5);
-    // The comma form must stay rejected even though it is the decimal separator of the locale in
-    // force.
-    EXPECT_EQ(parseDouble(u"1,5"), std::nullopt);
-    EXPECT_EQ(formatDouble(2.25).toStdString(), "2.25");
+    expectPointNumbers();
 }
+
+// Makes German the default QLocale for the object's lifetime. Qt carries its own locale data, so
+// this needs neither localedef nor an installed locale.
+class GermanQtDefault {
+public:
+    GermanQtDefault() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
+    ~GermanQtDefault() { QLocale::setDefault(m_saved); }
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before
+    // the constructor body runs, so this is the default from before the switch.
+    const QLocale m_saved;
+};
+
+TEST(NumberText, IgnoresTheDefaultQLocale) {
+    // setlocale does not touch Qt's default locale, so a helper that formats or parses through
+    // QLocale() would pass the test above and still write a comma here.
+    const GermanQtDefault german;
+    ASSERT_EQ(QLocale().toString(1.5).toStdString(), "1,5") << "the default QLocale writes numbers with a comma";
+    expectPointNumbers();
+}
